The TextEncoding tests leave the hardest inputs unchecked. The only lone surrogate they encode is a high one at the end of the text, and no test encodes a surrogate pair to the 8-bit encoding. Long inputs are only encoded, never decoded, and UTF-8 cut late in a three- or four-byte character is not tried. Please cover lone surrogates of both kinds in different positions, a pair that does not fit, these malformed bytes, and long mixed text in both directions, including a long input that fails at its end. Existing checks must keep their strength.

The contract of `TextEncoding::encode` says that every character the encoding cannot hold, and every unpaired surrogate, becomes one '?' byte. The present checks touch the surrogate half of that rule once: the string `lone` is an 'a' followed by 0xD83D, and its UTF-8 result must be "a?". That is the case where the input runs out after a high surrogate. A high surrogate followed by an ordinary character, or a low surrogate with nothing before it, is a different situation for a converter, and neither is asked about.

The difference matters because the conversion runs on iconv. As I understand iconv, it reports an incomplete sequence at the end of the input separately from an invalid sequence in the middle, so the code that writes the '?' probably reaches it by two routes. A mistake in the second route, such as skipping two units where one is right, would swallow the character after a lone surrogate, and the present `lone` check would still pass.

There is also a wording problem that hides a gap. The comment above the 3000-unit check speaks of one '?' per unencodable unit, while the contract says one per character. For U+2318 the two agree, because that character is a single unit. For U+1F600 they do not: it is two units, so encoding 'a', U+1F600 and 'b' to `kSystem8Bit` would give "a??b" by the comment's rule and gives "a?b" by the contract. I want a check that settles this, placed beside the two-character "??" case, and the comment should speak of characters.

For the surrogates I prefer a small table in its own test to a run of separate strings. The present string is built by appending a cast `char16_t`, since a `\u` escape cannot spell a surrogate alone, and repeating that for six inputs would be hard to read. An initializer list of units shows the positions directly. Each row carries an expected result for both encodings, and the first row is the existing "a?" case, so that check survives and also gains the 8-bit side.

Two rows show what the table pins down. The units 0xD83D and 'b' must give "?b" in both encodings, which proves that the 'b' is not consumed with the surrogate. The units 0xD83D, 0xD83D, 0xDE00 must give '?' followed by the four bytes F0 9F 98 80 in UTF-8, because the second high surrogate belongs to a valid pair, and "??" in the 8-bit encoding, because there the pair does not fit either. The reversed order, 0xDE00 then 0xD83D, gives "??" in both. Since several rows expect the same text, the failure message needs the row's index.

On the decoding side, the table has "abc" followed by 0xC3, a two-byte character cut after its first byte. Longer characters can be cut later, after the converter has already accepted a continuation byte, so I add a three-byte character cut after two bytes and a four-byte one cut after three. A continuation byte with no lead byte, 0xA9, completes the group. The contract returns false with empty units for all of these, so they fit the existing rows as they are.

The long checks repeat a single character 3000 times, and both of them encode. The UTF-8 one compares only the size, 6000, which would not notice wrong bytes of the right length. I keep both and add a mixed text: an 'a', then 3000 repetitions of U+00E9 and U+1F600. That makes 9001 units and 18001 bytes, and the comparison is of the full contents in each direction.

The leading 'a' is deliberate. In the bytes, U+00E9 always starts at offset 1 + 6i and U+1F600 at offset 3 + 6i, both odd, so every even offset after zero lies inside a character. If the conversion works through a buffer of even size anywhere, its boundary is likely to fall in the middle of a character. In the units, the pairs start at 2 + 3i, which alternates between even and odd offsets, so neither alignment escapes.

The same text also serves for a late failure. Adding a single 0xC3 to the bytes makes the input invalid only at its very end, after 9001 good units, and the contract still demands false and empty units. A decoder that left its partial output behind would fail there. None of this needs a change in `TextEncoding`, since every expectation follows from its stated contract, but the summary comment at the top has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests TextEncoding's decode and encode through two helpers that turn std::string and
  * std::u16string into the pointer-and-count calls. A table of cases checks decoding in both
  * encodings, including rejected UTF-8 (a cut character, an encoded surrogate, an overlong form)
- * and an embedded NUL byte. The encode checks cover the '?' replacement for characters and lone
- * surrogates that do not fit, the empty input, and inputs of 3000 units.
+ * and an embedded NUL byte. The encode checks cover the '?' replacement for characters that do not
+ * fit and for lone surrogates, high and low, in several positions, and the empty input. Inputs of
+ * thousands of units are checked in both directions, with one that turns invalid only at its end.
  */
 #include "platform/TextEncoding.h"
 
@@ -46,6 +47,9 @@
         {"\xF0\x9F\x98\x80", TextEncoding::kUtf8, true, u"\U0001F600"},
         {"\xC3\x28", TextEncoding::kUtf8, false, u""},
         {"abc\xC3", TextEncoding::kUtf8, false, u""},       // cut inside a character
+        {"abc\xE2\x8C", TextEncoding::kUtf8, false, u""},   // cut after two bytes of three
+        {"\xF0\x9F\x98", TextEncoding::kUtf8, false, u""},  // cut after three bytes of four
+        {"\xA9", TextEncoding::kUtf8, false, u""},          // a continuation byte with no lead
         {"\xED\xA0\x80", TextEncoding::kUtf8, false, u""},  // an encoded surrogate
         {"\xC0\xAF", TextEncoding::kUtf8, false, u""},      // an overlong form
         {"\x8E\xA5\xDB", TextEncoding::kSystem8Bit, true, u"\u00E9\u2022\u20AC"},
@@ -65,18 +69,55 @@
     EXPECT_EQ(encode(u"\u00E9\u2022\u20AC", TextEncoding::kSystem8Bit), "\x8E\xA5\xDB");
     EXPECT_EQ(encode(u"a\u2318b", TextEncoding::kSystem8Bit), "a?b");
     EXPECT_EQ(encode(u"\u4E2D\u6587", TextEncoding::kSystem8Bit), "??");
+    // A surrogate pair is two units but one character, so it gives one '?'.
+    EXPECT_EQ(encode(u"a\U0001F600b", TextEncoding::kSystem8Bit), "a?b");
     EXPECT_EQ(encode(u"\u2318", TextEncoding::kUtf8), "\xE2\x8C\x98");
     EXPECT_EQ(encode(u"\U0001F600", TextEncoding::kUtf8), "\xF0\x9F\x98\x80");
     EXPECT_EQ(encode(u"", TextEncoding::kUtf8), "");
-    // Built by appending so that the high surrogate 0xD83D ends the string with no low surrogate
-    // after it.
-    const std::u16string lone = std::u16string(u"a") + static_cast<char16_t>(0xD83D);
-    EXPECT_EQ(encode(lone, TextEncoding::kUtf8), "a?");
-    // Checks that the rule of one '?' per unencodable unit holds over a long input too: 3000 units
-    // give 3000 bytes.
+}
+
+TEST(TextEncodingTest, EncodesOneQuestionMarkForEachLoneSurrogate) {
+    // The units are written as numbers because a literal cannot spell a surrogate on its own.
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+        std::string system8Bit;
+    } cases[] = {
+        {{u'a', 0xD83D}, "a?", "a?"},    // a high one that ends the text
+        {{0xD83D, u'b'}, "?b", "?b"},    // a high one before an ordinary character
+        {{0xDE00, u'b'}, "?b", "?b"},    // a low one that starts the text
+        {{u'a', 0xDE00}, "a?", "a?"},    // a low one after an ordinary character
+        {{0xDE00, 0xD83D}, "??", "??"},  // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80", "??"},  // a high one before a valid pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(c.units, TextEncoding::kUtf8), c.utf8) << "case " << (&c - cases);
+        EXPECT_EQ(encode(c.units, TextEncoding::kSystem8Bit), c.system8Bit) << "case " << (&c - cases);
+    }
+}
+
+TEST(TextEncodingTest, ConvertsLongInputsInBothDirections) {
+    // Checks that the rule of one '?' per unencodable character holds over a long input too: 3000
+    // characters give 3000 bytes.
     EXPECT_EQ(encode(std::u16string(3000, u'\u2318'), TextEncoding::kSystem8Bit), std::string(3000, '?'));
     // Each U+00E9 takes two UTF-8 bytes, so 3000 units give 6000 bytes.
     EXPECT_EQ(encode(std::u16string(3000, u'\u00E9'), TextEncoding::kUtf8).size(), 6000u);
+
+    // After the leading 'a', every even byte offset falls inside a character, and the surrogate
+    // pairs start at even and odd unit offsets in turn, so a buffer boundary is likely to cut one.
+    std::string bytes = "a";
+    std::u16string units = u"a";
+    for (int i = 0; i < 3000; ++i) {
+        bytes += "\xC3\xA9\xF0\x9F\x98\x80";
+        units += u"\u00E9\U0001F600";
+    }
+    EXPECT_EQ(encode(units, TextEncoding::kUtf8), bytes);
+    bool ok = false;
+    EXPECT_EQ(decode(bytes, TextEncoding::kUtf8, &ok), units);
+    EXPECT_TRUE(ok);
+    // A cut character at the very end still leaves nothing of the valid text before it.
+    EXPECT_EQ(decode(bytes + "\xC3", TextEncoding::kUtf8, &ok), std::u16string());
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
